The OnTrackOnly value of a spawn effect is read from the script and stored, but it does not affect where objects appear. In a race, an effect with OnTrackOnly set still drops objects beside the track, where they hang over no ground.

When OnTrackOnly is set and the race has its ground, objects should appear only at places over the track. Random places should get a reasonable number of chances to land there, and an object without such a place is left out for that firing. Effects without OnTrackOnly, and worlds without race ground, must behave as they do today.

Init stores slot kOnTrackOnly in m_onTrackOnly through Unsigned, and that is as far as the value gets. In Fire, each object's place comes straight from ComputeSpawnPosition, and the later code that lifts an active object looks only at the current world and the ground. A script author who sets OnTrackOnly therefore gets the same result as one who leaves it out, without any hint that the value is ignored.

The result is visible in a race. The lift is a std::max of the object's own height and GetHeight, and GetHeight answers -100.0 where no ground lies over the terrain. The maximum then keeps the object's own height, so the object is placed in the air beside the track. That is what a value called OnTrackOnly should prevent.

Take an owner at (100, 2, 100) heading along +x, with Position {30;0;0}, no random axis, OnTrackOnly 1 and no ground under x 130. Today the place is (130, 2, 100), the lift compares 2 with -100, and the object is created and stays at height 2 over nothing. With the restriction in force, that place is refused and no object is made for this id.

Now let the x axis be random in the same set-up, with a first draw of 0.8 and a second of 0.1, and with track under x 103 but not under x 124. Today the object lands at x 124, off the track. With the restriction, the first place is refused, the second draw gives x 103, and the object is made there. The offset on a random axis still lies within Position's value around the owner, because every attempt goes through the same ComputeSpawnPosition.

I need a definition of "over the track" that uses what the world already offers. IWorldTopographyLink::GetHeight distinguishes missing ground with -100.0, so a height above that means there is ground. The catch is that it answers 0.0 outside the terrain, which looks exactly like flat ground at height zero. A height test alone would accept places far outside the track, so it needs a companion test for the edge.

CWorldMan::GetGridBounds gives the corners of the track grid in world space, and CVector::IsInsideXZ checks a place against them, edges included. I combine the two: a place counts when it lies inside the grid and the ground there is higher than -100.0. I take the terrain to cover the grid, which is probably right since both describe the same track, but it is worth confirming on both grid sizes.

The grid could perhaps say which piece lies under a place, but the registry's own lookup for that is private and this file knows CWorldGrid only as a forward declaration. The topography is already the source of the height used for the lift, so using it for the restriction too means that an object accepted as on the track has ground to be lifted onto. It does mean that any ground of the race counts as track, not just the road surface.

For random places I prefer drawing again to moving a bad place onto the nearest track. Moving it would need a search that the topography does not offer, and it would pile objects up along the edges. Redrawing keeps accepted places evenly spread over the part of the reach that has track. The number of draws must be bounded, because the reach may contain no track at all. I settle on 16: if a quarter of the reach is over track, all 16 miss in about one case in a hundred.

A place that cannot change deserves only one look. With neither x nor z random, every call gives the same x and z, and a random y changes only the height, which does not affect whether there is track below. In those cases a single attempt is enough, and further draws would only use up random numbers.

When no attempt succeeds, I leave out that object and go on to the next id, which matches how a failed creation is treated. Falling back to the last refused place would break the promise in the name, and falling back to the owner's position would create objects inside the owner. The countdown has already been restarted by then, so a firing that places nothing still uses up its delay. I keep it that way because otherwise an effect with a fixed place off the track would search again at every firing.

The restriction needs the race ground before an object exists, while the lift fetches it after creation. I look it up once per firing, ahead of the loop, and use it for both. The rule stays the one the lift has today: kRace or kLapOfHonour must be current, and GetRaceTopography must give something. Making objects should not switch worlds or rebuild the ground, so one lookup per firing is equivalent for the lift.

Where there is no race ground, OnTrackOnly has nothing to measure against. Refusing everything there would silently stop effects that work today in other worlds, so without ground the value has no effect and the place is taken as it comes. ComputeSpawnPosition itself stays unrestricted. It is public, documented as the owner's position plus the offset, and it returns a plain vector that has no way to say that no place was found.

Random numbers come from one shared generator, and seeded replays rely on the same draws in the same order. With OnTrackOnly at 0, there is exactly one ComputeSpawnPosition call per object, followed by the velocity and the rest, so the sequence does not move. With OnTrackOnly set in a race, extra draws occur, but their number depends only on the draws and on the ground, so a replay on the same track with the same owner movement repeats them. Existing scripts that set the value will see different races, which is the purpose of the work.

Tests should use a topography with track on one side and -100.0 on the other. They should pin down that a fixed place off the track creates nothing but restarts the countdown, that a place outside the grid is refused although its height reads 0.0, and that a random place ends up over the track. They should also check that OnTrackOnly 0 keeps placing objects off the track, that a world without race ground ignores the value, and that the number of draws with OnTrackOnly 0 is unchanged.

@@ -3,6 +3,10 @@
  * down, and Fire, once the countdown is at or below zero, restarts it and creates one object per
  * listed id. Each object gets its own position from ComputeSpawnPosition, its own random velocity,
  * heading and lifetime, and on race worlds may be lifted onto the ground.
+ *
+ * With OnTrackOnly set, the ground of a race also decides where objects may appear: a random position
+ * is drawn again while it misses the track, and an object that finds no place over the track is left
+ * out of that firing. Where there is no race ground, OnTrackOnly has no effect.
  */
 #include "events/SpawnEffect.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zentrix {
 
@@ -36,6 +41,14 @@
     kOnTrackOnly = 15
 };
 
+// What IWorldTopographyLink::GetHeight answers inside the terrain where no ground lies over it.
+constexpr float kNoGroundHeight = -100.0f;
+
+// How many random positions an object with OnTrackOnly may draw before it is left out. The limit is
+// needed because the whole reach may lie beside the track; with a quarter of the reach over the track,
+// 16 draws all miss in about 1 case in 100.
+constexpr int kTrackTries = 16;
+
 std::uint32_t Unsigned(std::int32_t n) {
     return n < 0 ? 0u : static_cast<std::uint32_t>(n);
 }
@@ -52,6 +65,39 @@
     return static_cast<std::int32_t>(
         std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The ground of the race while one of the race worlds is current, otherwise null. Only these worlds
+// have ground to stand on and a track to keep to.
+const IWorldTopographyLink* FindRaceGround() {
+    const int world = CWorldMan::GetCurrentWorldId();
+    if (world != CWorldMan::kRace && world != CWorldMan::kLapOfHonour)
+        return nullptr;
+    return CWorldMan::GetRaceTopography();
+}
+
+// Whether there is ground of the track under the place; its height y is not looked at.
+bool IsOverTrack(const IWorldTopographyLink& ground, const CVector& place) {
+    // Outside the terrain GetHeight answers 0.0, the same as for flat ground at that height, so the
+    // edge of the grid has to be checked separately.
+    CVector minimum;
+    CVector maximum;
+    CWorldMan::GetGridBounds(minimum, maximum);
+    if (!place.IsInsideXZ(minimum.x, minimum.z, maximum.x, maximum.z))
+        return false;
+    return ground.GetHeight(place.x, place.z) > kNoGroundHeight;
+}
+
+// The first of up to `tries` spawn positions of the effect that lies over the track; empty when all
+// of them miss it.
+std::optional<CVector> FindTrackPlace(const CSpawnEffect& effect, const IWorldTopographyLink& ground,
+                                      int tries) {
+    for (int i = 0; i < tries; ++i) {
+        const CVector place = effect.ComputeSpawnPosition();
+        if (IsOverTrack(ground, place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
         } else if (slot == kTimeDelayVar)
             m_timeDelayVariation = Unsigned(value.number);
         else if (slot == kOnTrackOnly)
-            m_onTrackOnly = Unsigned(value.number);
+            m_onTrackOnly = Unsigned(value.number); // any value above 0 keeps the objects to the track
     }
     return true;
 }
@@ -99,6 +145,8 @@
 }
 
 CVector CSpawnEffect::ComputeSpawnPosition() const {
+    // The ground is not looked at here: Fire applies OnTrackOnly and calls this again for each new
+    // attempt.
     const CWorldObject* owner = GetOwner();
     if (owner == nullptr)
         return CVector();
@@ -118,13 +166,26 @@
     if (m_countdown > 0 || GetOwner() == nullptr || !CWorldMan::IsSharedWorldSet())
         return;
     // The delay is drawn before any object is made: TimeDelay 1000, TimeDelayVar 500 and a draw of
-    // 0.5 give a countdown of 1250 ms.
+    // 0.5 give a countdown of 1250 ms. A firing that finds no place over the track uses up its delay
+    // all the same.
     m_countdown =
         ClampToInt(std::trunc(static_cast<double>(m_timeDelay) +
                               m_timeDelayVariation * static_cast<double>(RandomFloatInRange(0.0f, 1.0f))));
+    const IWorldTopographyLink* ground = FindRaceGround();
+    const bool keepToTrack = m_onTrackOnly != 0 && ground != nullptr;
+    // Only a random x or z can move a missed place onto the track; a random y changes nothing but the
+    // height, so one attempt is enough then.
+    const int tries = m_randomPosition[0] || m_randomPosition[2] ? kTrackTries : 1;
     for (std::int32_t id : m_objects) {
-        // Computed inside the loop, so each object draws its own random axes.
-        CVector p = ComputeSpawnPosition();
+        // Computed inside the loop, so each object draws its own random axes. Without the restriction
+        // there is exactly one attempt per object, whatever lies below it.
+        const std::optional<CVector> place = keepToTrack
+                                                 ? FindTrackPlace(*this, *ground, tries)
+                                                 : std::optional<CVector>(ComputeSpawnPosition());
+        // No place over the track leaves out only this object; the next id looks for its own.
+        if (!place)
+            continue;
+        CVector p = *place;
         CVector velocity = m_velocity;
         // A random axis scales the scripted component by a draw from -1 to 1.
         for (int axis = 0; axis < 3; ++axis)
@@ -152,10 +213,8 @@
             continue;
         auto* active = dynamic_cast<CActiveWorldObject*>(object);
         // Only the race worlds have ground to stand on; elsewhere an object keeps its height.
-        const int world = CWorldMan::GetCurrentWorldId();
-        if (active && (world == CWorldMan::kRace || world == CWorldMan::kLapOfHonour))
-            if (const IWorldTopographyLink* ground = CWorldMan::GetRaceTopography())
-                p.y = std::max(p.y, ground->GetHeight(p.x, p.z));
+        if (active && ground != nullptr)
+            p.y = std::max(p.y, ground->GetHeight(p.x, p.z));
         object->SetPositionVector(p);
         object->SetDirectionVector(orientation);
         object->SetAnimPlaying(true);
